Decoding a gzip body sizes its output buffer from the compressed size alone, so well-compressed bodies are copied repeatedly as the buffer doubles. Use the uncompressed size recorded at the end of the gzip data when it is plausible, keeping results and limits unchanged.

BoundedOutput picks its first size as the larger of kFirstOutputSize and four times the input, capped at cap_. A body that compresses better than four to one, as JSON and XML often do, and decodes to more than kFirstOutputSize fills that buffer, and grow() then doubles it. Each resize probably copies what is already decoded and also zeroes the new tail before zlib overwrites it. A gzip member ends with its uncompressed length as a 32-bit little-endian number, so inflateZlib can know a better starting size before it decodes anything.

The number comes from the sender, so I treat it purely as a hint. I trust it only up to about 64 times the compressed size; beyond that the hint becomes 0 and the present guess applies. The constructor still clamps to cap_, so the hint cannot take the buffer past the limit. Raising kFirstOutputSize instead would make every small body reserve more, whether it needs it or not. The new constructor parameter defaults to 0, so brotli, which has no such trailer, keeps its sizing. The zlib wrapper ends in a checksum rather than a length, so only gzip gets the hint.

Take a 10,000-byte gzip body that decodes to 200,000 bytes under the default limit. Today the buffer starts at 40,000 bytes and grows to 80,000, 160,000 and 320,000. With the hint it starts at 200,000 and needs no growth. If a 1,000-byte body ends in four 0xFF bytes, the announced size is 4,294,967,295, which is far past the ratio, so the buffer starts at 16,384 bytes as it does now.

With several gzip members in a row, the trailer describes only the last one. The hint may then be too low, but it can only raise the starting size, and the loop still grows the buffer when it is full. Data shorter than four bytes gives no hint. Since inflate and the check against limit still decide the outcome, a wrong trailer is rejected as before. Tests should pin down a highly compressible body, two members where the second is tiny, a forged length that still yields nullopt, and a limit equal to the exact decoded size.

@@ -19,8 +19,10 @@
 // the caller sees the limit passed as soon as cap is reached.
 class BoundedOutput {
  public:
-  explicit BoundedOutput(std::size_t cap, std::size_t inputSize) : cap_(cap) {
-    buffer_.resize(std::min(cap_, std::max(kFirstOutputSize, inputSize * 4)));
+  // expectedSize is a hint that can only raise the first size; 0 when nothing is known.
+  explicit BoundedOutput(std::size_t cap, std::size_t inputSize, std::size_t expectedSize = 0)
+      : cap_(cap) {
+    buffer_.resize(std::min(cap_, std::max({kFirstOutputSize, inputSize * 4, expectedSize})));
   }
 
   // Makes room for more output; false when the buffer is already at its cap.
@@ -56,13 +58,26 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// An announced size is believed up to about this many times the compressed size.
+constexpr std::size_t kTrustedRatio = 64;
+
+// The uncompressed size in the gzip trailer (the last four bytes, little-endian), or 0 when it
+// is missing or implausible. With several members it covers the last one only.
+std::size_t gzipSizeHint(std::string_view data) {
+  if (data.size() < 4) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  return size / kTrustedRatio > data.size() ? 0 : size;
+}
+
 std::optional<std::string> inflateZlib(std::string_view data, bool gzip, std::size_t limit) {
   z_stream stream{};
   // 16 + MAX_WBITS selects the gzip wrapper, MAX_WBITS alone the zlib wrapper.
   if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
   std::unique_ptr<z_stream, ZStreamEnd> guard(&stream);
 
-  BoundedOutput out(capFor(limit), data.size());
+  BoundedOutput out(capFor(limit), data.size(), gzip ? gzipSizeHint(data) : 0);
   const auto* next = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t remaining = data.size();
   for (;;) {
